A configured colour can only be written as a number with blue in the high byte, such as "$C0C9C9", its "0x" form or a decimal. Colour pickers and style guides give the web notation, with a leading "#" and red first. Such text counts as unreadable today, so the default colour appears without any hint. Please accept "#RRGGBB" and the short "#RGB" as configured colours, in upper or lower case, read with red first. Any other text after a "#" should still give the default, and the existing number forms must keep their meaning.

ColorFromConfigText turns a configured text into a QColor. It copies the text into digits, starts with base 10 and looks for a numeric prefix such as "$", which switches to base 16. The number must then be parsed to the end of the text and fit into 24 bits, and ColorFromBGR turns it into a colour. A leading "#" is not a numeric prefix, so the decimal parse stops at that very character, the check on *end fails and the caller receives defaultColor.

The fallback is the documented answer to an unreadable text, so nothing is broken. The gap is that "#" followed by hexadecimal digits is how most tools write a colour. The main window reads wizardHeaderBGColor and wizardBGColor through this function, so a person who pastes a colour from a picker sees the default background and gets no clue why. Converting by hand means swapping the red and blue bytes, which is easy to get wrong.

The order of the channels is the point that needs most care. Treating "#" as one more spelling of "$" would be a tiny change, but it would read "#FF0000" as blue, because red is the low byte of the numeric forms. That would be worse than the fallback, since it gives a plausible but wrong colour. I therefore handle "#" before the numeric parsing begins and build the colour directly from its red, green and blue digits. The numeric path keeps its byte order, and a comment at the ColorFromBGR call states the difference, because both orders now meet in one function.

Qt can parse such text itself, but its parser also takes longer forms, among them one with eight digits that carries alpha. The numeric forms have no place for alpha, and I do not want a header background to become translucent through a form nobody asked for. Running std::strtoull over the text after the "#" is not strict enough either, because it skips leading blanks and accepts a sign, so "#+12345" would pass as six characters. Checking each character with a small HexDigitValue helper avoids both problems.

The two lengths can share one loop. ColorFromWebDigits accepts exactly three or six characters and derives perChannel as 1 or 2. The high digit of a channel is at i * perChannel and the low digit is perChannel - 1 further on. With six characters these are two neighbouring digits; with three they are the same digit, read twice, which is just what the short notation means. The helper returns an empty std::optional for anything else, and value_or(defaultColor) supplies the fallback, so the helper needs no knowledge of the default.

Take "#C9C9C0" as an example. Today the parse stops at "#" and the result is defaultColor. With the new branch the channels are 201, 201 and 192, which is the same colour that "$C0C9C9" gives. For "#FC0", today's result is again the default, while the new one is 255, 204, 0. "$C0C9C9" itself does not start with "#", so it takes the same path as before and yields the same colour.

The edge cases all end in the default. A lone "#" leaves an empty view with size 0, "#12345" has five digits, and "#GG0000" fails at its first character because HexDigitValue returns -1. Taking substr(1) is safe, since the branch is entered only when the text has at least the "#". Lower and upper case digits give the same values. One thing outside this function still has to be checked: whether the configuration reader passes a value beginning with "#" through unchanged or treats it as a comment.

A test should pin "#C9C9C0" against the colour of "$C0C9C9", because equal red and blue channels would hide a swapped order. It should also cover "#FF0000" as pure red, "#fc0" in lower case, and "#", "#12345", "#+12345" and "#GG0000" as texts that give the fallback. The bad texts tested now, such as "red" and "12abc", do not begin with "#", so their results stay. The comment in the header names only the numeric forms and deserves a mention of the new one separately; the signature stays the same, so callers need no change.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/baseobject.h"
 
@@ -20,6 +22,32 @@
 int ScaleChannel(int channel, double factor)
 {
     return std::clamp(RoundEven(channel * factor), 0, 255);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a web colour, without its '#': six as RRGGBB, or three as RGB, where each
+// digit counts twice, so "FC0" is the same as "FFCC00". Empty for any other text.
+std::optional<QColor> ColorFromWebDigits(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t perChannel = digits.size() / 3;
+    int channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same.
+        const int high = HexDigitValue(digits[i * perChannel]);
+        const int low = HexDigitValue(digits[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -93,8 +121,12 @@
            (static_cast<uint32_t>(rgb.blue()) << 16);
 }
 
+// A number has blue in its high byte, while text with a '#' is a web colour with red first:
+// "$C0C9C9" and "#C9C9C0" are the same colour.
 QColor ColorFromConfigText(const std::string& text, const QColor& defaultColor)
 {
+    if (text.starts_with('#'))
+        return ColorFromWebDigits(std::string_view(text).substr(1)).value_or(defaultColor);
     std::string digits = text;
     int base = 10;
     if (digits.starts_with('$')) {
@@ -111,6 +143,7 @@
     // The parse has to reach the end of the text, so "12px" gives the default, as does a value
     // above 24 bits.
     if (*end != '\0' || value > 0xFFFFFFu) return defaultColor;
+    // Unlike the web colours above, a number holds red in its low byte.
     return ColorFromBGR(static_cast<uint32_t>(value));
 }
 
